The partition tests check what the walk puts into the caller's record, but nothing exercises ListPartitions, which delivers the same partitions without the record's bound of 26. A partition lost or altered beyond that bound would go unnoticed. Please cover the list with everyDisk both off and on. Where the record has room, the list should equal it. Where the record is full, including the case of a looping chain of reportable logical partitions, the list should begin with the record's 26 entries and continue with the partitions the record leaves out.

Walk is the way these tests obtain partitions: it calls GetAllPartitionInfo on a PartitionInformation, reads at most 26 entries from it and turns each PARTITION into an Entry. The library has a second way out of the same walk, ListPartitions, which takes a qarvel::Entries<PARTITION>. When that object is built over a std::vector, it is never full. None of the lines here call it, so the behaviour past entry 26 is visible only as something that stops.

The gap matters most in the two tests that fill the record. In TheRecordHoldsTwentySixEntries, entries[25] is /dev/hdb3, and the test can say nothing about the partition after it. In the looping-chain test, entries[25] is /dev/hda29 and /dev/hdb is never read because there is no room left for its partitions. Both results are right for the record, but with a list the walk should carry on, and that continuation has no check at all.

I want a helper next to Walk, called List, that takes the everyDisk choice and returns the same std::vector<Entry>. Tests can then compare the two outputs directly with EXPECT_EQ and get readable failures from the existing stream operator. Giving Walk a flag instead would mix two different things: Walk's canaries and its update of quantity only make sense for the fixed record. List therefore leaves quantity alone, so it still describes the latest record.

Both helpers need the same conversion and the same check that label, used and isSystem stay untouched. I move these into a small static function, Reported, that both call. The check holds for a list as well, because Entries zeroes each new element it appends to the vector. Walk keeps its bound of std::min(quantity, 26) and its check for open descriptors, and List makes the same descriptor check, since a second entry point could leak just as easily as the first.

For the full record, the example is the test with 27 partitions. Today the last thing it sees is entries[25], /dev/hdb3. With the list, the size is 27, the first 26 elements equal the record's entries, and listed[26] is /dev/hdb4 with type Linux. Its size is 10 * kCylinderBytes, which is 82252800 bytes, because a primary partition that is not the first on its disk starts on a cylinder boundary in ClassicLayout and so loses no 63 sectors.

The looping chain is the more interesting edge case, since a list cannot end it by filling up. The walk numbers logical partitions from 5 and probably reads no records beyond number 60, as it does for chains of unreported types. That gives one primary, 56 logical partitions and the one on the next disk, 58 in all. listed[56] is /dev/hda60 with an empty size, just as entries[1] has an empty size today. listed[57] is /dev/hdb1 with 82220544 bytes, which shows that the walk goes on to the second disk. I assert the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end.

A list that is only tested when the record overflows could still disagree in the ordinary case, so the test of differing type tables also compares both forms of the list with its entries. I place those comparisons after the checks on read offsets, because a further walk adds reads to the machine's access log. The same order is kept in the looping test, where the check that /dev/hdb is not read must run before List reads it.

Each case runs with everyDisk false and true. With one or two disks, both values should give the same answer, because the flag only matters once there are more disks than the 24 drive entries the record's walk looks at. I do not try to build that many IDE disks here: which drive letters the /proc/ide reading accepts would have to be checked first, and the bound on partitions is the subject of these tests.

@@ -58,13 +58,25 @@
         for (unsigned char c : guarded->after) EXPECT_EQ(c, 0xC5);
         quantity = guarded->record.quantity;
         std::vector<Entry> entries;
-        for (int i = 0; i < std::min(quantity, 26); ++i) {
-            const PARTITION& p = guarded->record.partition[i];
-            entries.push_back({p.description, p.size, p.FileSystem});
-            EXPECT_EQ(p.label[0] | p.used[0] | p.isSystem, 0);  // not the walk's fields
-        }
+        for (int i = 0; i < std::min(quantity, 26); ++i) entries.push_back(Reported(guarded->record.partition[i]));
         EXPECT_EQ(machine->still_open(), std::vector<std::string>{});
         return entries;
+    }
+
+    // The same walk into a list, which has no bound of 26 entries; `quantity` stays the record's.
+    std::vector<Entry> List(bool every_disk) {
+        std::vector<PARTITION> parts;
+        qarvel::Entries<PARTITION> place(parts);
+        ListPartitions(place, every_disk);
+        std::vector<Entry> entries;
+        for (const PARTITION& p : parts) entries.push_back(Reported(p));
+        EXPECT_EQ(machine->still_open(), std::vector<std::string>{});
+        return entries;
+    }
+
+    static Entry Reported(const PARTITION& p) {
+        EXPECT_EQ(p.label[0] | p.used[0] | p.isSystem, 0);  // not the walk's fields
+        return {p.description, p.size, p.FileSystem};
     }
 
     // Where the walk read the disk, in order.
@@ -147,6 +159,9 @@
     for (std::uint64_t offset : ReadOffsets("/dev/hdb")) EXPECT_LT(offset, 512u);
     ExpectSfdiskAgrees('a', entries);
     ExpectSfdiskAgrees('b', entries);
+    // The record has room for all of them, so the list is the same.
+    EXPECT_EQ(List(false), entries);
+    EXPECT_EQ(List(true), entries);
 }
 
 TEST_F(PartitionWalk, ExtendedBootRecordsAreFoundByCylinderArithmetic) {
@@ -216,6 +231,15 @@
     EXPECT_EQ(entries[1], (Entry{"/dev/hda5", "", "Linux"}));
     EXPECT_EQ(entries[25], (Entry{"/dev/hda29", "", "Linux"}));
     EXPECT_TRUE(ReadOffsets("/dev/hdb").empty());  // no room left for its partitions
+
+    // A list never fills: the chain goes on to partition 60, then the walk to the next disk.
+    for (bool every_disk : {false, true}) {
+        auto listed = List(every_disk);
+        ASSERT_EQ(listed.size(), 1u + 56 + 1);
+        EXPECT_EQ(std::vector<Entry>(listed.begin(), listed.begin() + 26), entries);
+        EXPECT_EQ(listed[56], (Entry{"/dev/hda60", "", "Linux"}));
+        EXPECT_EQ(listed[57], (Entry{"/dev/hdb1", std::to_string((10 * kCylinder - 63) * 512), "Linux"}));
+    }
 }
 
 TEST_F(PartitionWalk, ALoopingChainEndsAtTheExtendedPartitionAndAtTheDisk) {
@@ -296,6 +320,14 @@
     ASSERT_EQ(entries.size(), 26u);
     EXPECT_EQ(entries[22].description, "/dev/hda24");
     EXPECT_EQ(entries[25].description, "/dev/hdb3");
+
+    // The list also holds the one that the record leaves out.
+    for (bool every_disk : {false, true}) {
+        auto listed = List(every_disk);
+        ASSERT_EQ(listed.size(), 27u);
+        EXPECT_EQ(std::vector<Entry>(listed.begin(), listed.begin() + 26), entries);
+        EXPECT_EQ(listed[26], (Entry{"/dev/hdb4", std::to_string(10 * kCylinderBytes), "Linux"}));
+    }
 }
 
 TEST_F(PartitionWalk, WithoutIdeDisksNothingIsOpened) {
